When a sound effect plays drum notes without first sending a program change on its drum channel, those notes come out as a melodic instrument, most likely a piano, instead of percussion. Program changes are optional on a General MIDI drum channel, so such a file is valid and should simply work. The sound effect's drum channel should have a drum kit as soon as the engine has started, just as the music's drum channel does. Effects that do send a program change should sound as they do today, and so should the music.

The sound effect's drums sit on channel `kSoundEffectChannels + 9`, which is channel 25. Today `start()` opens the output, loads the soundfont, and only then sets channel 25 to `CHANNEL_TYPE_DRUM` and selects bank 128 on it. The order is the problem, because the choice of bank comes after the moment at which the channels receive their instruments.

That moment is `fluid_synth_sfload`. Its last argument is 1, which by FluidSynth's documentation reassigns the presets of all MIDI channels once the font is loaded. At that point channel 25 is still an ordinary melodic channel, since FluidSynth by itself makes only the tenth channel of all a drum channel, as the present comment says. It therefore gets the preset for bank 0, program 0. The later `fluid_synth_bank_select` does not repair this: it is documented as leaving the current instrument alone, because a program change is expected to follow. None follows in `start()`, so the channel is marked as drums and has the drum bank selected, but still holds a melodic preset.

Take an effect that sends a note-on for key 38 on channel 25 and no program change. Under the present order the channel holds bank 0, program 0, which is the piano in a General MIDI font, so the player hears a low piano note. With the type and bank set before the font is loaded, the reassignment finds bank 128, program 0, and the same key plays the snare of the standard kit. If the effect first sends program change 0 on channel 25, bank 128 is already selected under both orders, so both give the standard kit and the result does not change.

The most direct repair would be a `fluid_synth_program_change` after the bank select. That function is not among the FluidSynth functions the game looks up at run time, so using it would mean widening that table for a single call. It would also assign the channel twice, first wrongly and then correctly. Setting the channel up before the load needs only the two calls that are already made and lets the existing reassignment do the rest.

Within `start()`, I place the setup in the block that runs when `synth_` is not null, right after the sequencer client is registered. It needs a synthesizer but no soundfont, because it only records a type and a bank number. That position also comes before `openOutput()`, so the channel is configured before an audio thread can call the synthesizer, which is the rule the comment in that block already states for the sequencer. If the output or the font then fails, `release()` runs as before, so the earlier setup needs no cleanup of its own.

The correct order is easy to lose again, because nothing in either call shows that it depends on the other. I therefore move the two calls into a small file-local function whose comment explains why it must run before the load, and I give the 9, the 128 and the final 1 of `fluid_synth_sfload` names. The load gets a short comment about the same dependency. The values passed to the library stay the same, and I still do not check the results of the two setup calls, so `start()` gains no new way to fail.

The music's channels are not affected. Channel 9 is a drum channel from the moment the synthesizer is created, so the load already gives it a kit, and the setup touches channel 25 alone.

A test should start an engine with `rendersOffline` set, send a drum note on channel 25 without a program change, and render it. It can then render the same key and velocity on channel 9 in a fresh engine. The two should closely match, whereas the present order should give clearly different sound. A companion case that sends program change 0 first would pin down that such effects keep their kit. Both need a usable soundfont on the machine, so they probably have to be skipped where none is installed.

@@ -8,6 +8,25 @@
 namespace velko::audio {
 
 namespace {
+
+// General MIDI's drum channel within a block of sixteen: the tenth, counted from zero.
+constexpr int kDrumChannelOfBlock = 9;
+// The bank that holds the drum kits of a General MIDI soundfont.
+constexpr int kDrumBank = 128;
+// Last argument of fluid_synth_sfload: once the font is loaded, every channel gets the
+// instrument of its current bank and program.
+constexpr int kAssignInstruments = 1;
+
+// The sound effect's drums sit on the tenth channel of its block, as General MIDI wants;
+// FluidSynth makes only the tenth channel of all a drum channel by itself.
+// Selecting a bank leaves the channel's instrument as it is until the next program change,
+// and a drum track need not send one. So this comes before the soundfont is loaded: loading
+// it then gives the channel a drum kit instead of the piano.
+void setUpSoundEffectDrums(const FluidApi& fluid, fluid_synth_t* synth) {
+  const int channel = kSoundEffectChannels + kDrumChannelOfBlock;
+  fluid.fluid_synth_set_channel_type(synth, channel, CHANNEL_TYPE_DRUM);
+  fluid.fluid_synth_bank_select(synth, channel, kDrumBank);
+}
 
 // The game tells the player in its own message box; FluidSynth's own lines on the console
 // would only repeat it.
@@ -52,6 +71,8 @@
     // thread starts calling the synthesizer.
     sequencer_ = fluid.new_fluid_sequencer2(0);
     synthClient_ = fluid.fluid_sequencer_register_fluidsynth(sequencer_, synth_);
+    // Before loadSoundfont(), which hands out the instruments by channel type and bank.
+    setUpSoundEffectDrums(fluid, synth_);
   }
   // No soundfont is loaded without a device to play it on: that is the slow part.
   if (synth_ == nullptr || synthClient_ == FLUID_FAILED || !openOutput() || !loadSoundfont()) {
@@ -59,10 +80,6 @@
     failed_ = true;
     return false;
   }
-  // The sound effect's drums sit on the tenth channel of its block, as General MIDI wants;
-  // FluidSynth makes only the tenth channel of all a drum channel by itself.
-  fluid.fluid_synth_set_channel_type(synth_, kSoundEffectChannels + 9, CHANNEL_TYPE_DRUM);
-  fluid.fluid_synth_bank_select(synth_, kSoundEffectChannels + 9, 128);
   started_ = true;
   return true;
 }
@@ -95,7 +112,9 @@
   const std::string path = findSoundfont();
   if (path.empty()) return false;
   const auto begin = std::chrono::steady_clock::now();
-  if (fluid_->fluid_synth_sfload(synth_, path.c_str(), 1) == FLUID_FAILED) return false;
+  // The channels get their first instruments here, so their banks must be selected by now.
+  if (fluid_->fluid_synth_sfload(synth_, path.c_str(), kAssignInstruments) == FLUID_FAILED)
+    return false;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   soundfontLoadSeconds_ = took.count();
   return true;
